The SQL highlighter does not recognise names in double quotes. In "Order Date" the words inside are coloured as keywords. An apostrophe in such a name starts a text that can swallow the rest of the line, and two dashes in it grey out what follows as a comment. Please show a double-quoted name in one colour of its own, quotes included, whatever it contains. A doubled quote inside belongs to the name, and an unclosed name is coloured to the end of its line only. Double quotes inside texts and comments stay part of them. Report queries with quoted columns are misleading to read today.

The highlighter works in two stages. First the patterns for keywords, functions, numbers and parameters colour whatever they match. Then a character loop runs over the line and recolours texts and comments, because what those hold is neither keyword nor parameter. The loop reacts to an apostrophe, to two dashes and to the opening of a block comment. A double quote matches none of its branches, so the loop steps into a quoted name as if it were ordinary SQL.

That has two consequences. The milder one is that pattern matches inside the name survive, since nothing recolours them. In `SELECT "Order Date" FROM T`, ORDER and DATE are SQL keywords and matching ignores case, so the words at positions 8 and 14 look like keywords although together they form one column name. Quoting is precisely how a query uses a reserved word or a space in a name, so this is the normal case for such names.

The worse consequence is that the loop misreads characters inside the name. Take `"Owner's Name" -- note`, which has 22 characters. The apostrophe at position 6 opens a text, no second apostrophe follows, and `j` reaches 22. The present call colours `min(22, 21) - 6 + 1`, that is 16 characters, in `m_textFormat`, so the closing double quote and the real comment both look like text. Similarly, `"a--b"` turns into a comment from position 2 to the end of the line.

Adding a fifth pattern for quoted names to the first stage is tempting but insufficient. It would colour the name, but the loop would still find the apostrophe or the dashes afterwards and paint over it. The recognition has to sit in the loop, where one construct can consume its characters before another construct sees them. That also gives the right result the other way round: in `'say "hi"'` the text branch takes all ten characters, and the inner double quotes never reach the new branch.

A quoted name follows the same rules as a text, apart from the quote character: it ends at the next quote, a doubled quote stands for one quote and keeps it open, and a missing closing quote leaves it open until the line ends. Copying the nested `while` loop into a second branch would leave two versions of that escape rule to keep in step. I prefer to move the search into a helper, `quotedEnd`, which reads the quote character at the opening position and returns the last index that belongs to the quoted run. Both branches can then use it.

For texts the outcome has to stay exactly as it is. A closed text returns the index of its closing apostrophe, which is where `j` stops today. For the unclosed `'ab`, `j` reaches 3 and the coloured length is 3; the helper returns `min(3, 2) = 2`, and `2 - 0 + 1` is again 3. The only internal difference is that `i` becomes the last index instead of the line length, and the loop increment then ends the scan just the same.

With the new branch, `"Order Date"` in the first example gets one format from position 7 over 12 characters, both quotes included. `setFormat` replaces the format that an earlier call gave those characters, so the keyword look disappears without any change to the patterns. In the second example the helper returns 13, the name covers positions 0 to 13, and the scan reaches the dashes at position 15, where the comment gets its 7 characters. In `"a--b"` all six characters belong to the name.

I considered resetting quoted names to the plain format, because an unquoted column name is plain too. A separate colour is more useful, since it shows where the name starts and ends and makes a forgotten closing quote obvious while typing. The existing formats are members of the class, but this one does not depend on the instance. A function in the anonymous namespace that returns a static format built by `formatOf` is enough, and it leaves the class declaration alone.

An unclosed name stops at the end of its line, like an unclosed text. The new branch does not set a block state, so the next line starts as it would without the name. The comment on `State` should say this explicitly, because a reader may otherwise wonder why only comments have a value there. I also limit the feature to double quotes: square brackets quote names in some dialects but are array subscripts in others, so treating them as quotes would miscolour valid expressions.

Two other comments need a word. The one above the constructor explains when keywords and functions match, and it should mention that they also match inside quoted names and are overruled later. The one above the loop names only texts and comments as the constructs that go last, which would be incomplete. The rule about doubled quotes and the behaviour at the end of the line belong with the helper.

The class is exported to test builds, so a test can attach it to a `QTextDocument` and inspect the format ranges of each block's layout. It should pin down the two example lines above with their positions, `"a""b"` as one run of six characters, and an unclosed `"ab` followed by a second line whose keywords are still coloured. It should also check double quotes inside a text and inside a comment, and a closed, an escaped and an unclosed text, so that sharing the helper demonstrably leaves texts unchanged.

@@ -1,6 +1,8 @@
 #include "report/designer/SqlHighlighter.h"
 
 namespace {
+// What a line hands on to the next one. Only a comment is carried over: a text or a quoted name ends
+// with its line at the latest.
 enum State { Normal = 0, InComment = 1 };
 
 QTextCharFormat formatOf(const QColor &color, bool bold = false, bool italic = false)
@@ -12,10 +14,39 @@
     f.setFontItalic(italic);
     return f;
 }
+
+// The colour of a name in double quotes, the quotes included.
+const QTextCharFormat &quotedNameFormat()
+{
+    static const QTextCharFormat format = formatOf(QColor(0x00, 0x6E, 0x8A));
+    return format;
+}
+
+// The last index of the text or name whose opening quote is at open: its closing quote, or the end
+// of the line when it is not closed. For "'ab" that is min(3,2) = 2.
+int quotedEnd(const QString &text, int open)
+{
+    const QChar quote = text.at(open);
+    int j = open + 1;
+    while (j < text.size()) {
+        if (text.at(j) == quote) {
+            // A doubled quote is an escaped quote and keeps the run open: 'it''s' is one text and
+            // "a""b" is one name.
+            if (j + 1 < text.size() && text.at(j + 1) == quote) {
+                j += 2;
+                continue;
+            }
+            break;
+        }
+        ++j;
+    }
+    return std::min<int>(j, int(text.size()) - 1);
+}
 } // namespace
 
 // Keywords and functions match in any case. A function name is coloured only when "(" follows, so
-// COUNT used as a column name stays plain.
+// COUNT used as a column name stays plain. The patterns also match inside a quoted name such as
+// "Order Date"; highlightBlock recolours those names afterwards.
 SqlHighlighter::SqlHighlighter(QTextDocument *document)
     : QSyntaxHighlighter(document),
       m_keywords(
@@ -67,27 +98,14 @@
             setFormat(int(m.capturedStart()), int(m.capturedLength()), *format);
         }
     }
-    // Texts and comments last: what they hold is neither keyword nor parameter.
+    // Texts, quoted names and comments last: what they hold is neither keyword nor parameter. One
+    // scan finds them all, so whichever opens first keeps the others' marks as plain content.
     for (int i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\'')) {
-            int j = i + 1;
-            while (j < text.size()) {
-                if (text.at(j) == QLatin1Char('\'')) {
-                    // A doubled quote is an escaped quote and keeps the text open: 'it''s' is one
-                    // text.
-                    if (j + 1 < text.size() && text.at(j + 1) == QLatin1Char('\'')) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unclosed text leaves j at the line's length and is coloured to the end: for
-            // "'ab", the length is min(3,2)-0+1 = 3.
-            setFormat(i, std::min<int>(j, int(text.size()) - 1) - i + 1, m_textFormat);
-            i = j;
+            const int end = quotedEnd(text, i);
+            setFormat(i, end - i + 1, m_textFormat);
+            i = end;
         } else if (c == QLatin1Char('-') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('-')) {
             // A -- comment takes the rest of the line, and nothing after it is scanned.
             setFormat(i, int(text.size()) - i, m_commentFormat);
@@ -101,6 +119,11 @@
             }
             setFormat(i, end + 2 - i, m_commentFormat);
             i = end + 1;
+        } else if (c == QLatin1Char('"')) {
+            // Replaces the keyword, number and parameter colours set inside the name above.
+            const int end = quotedEnd(text, i);
+            setFormat(i, end - i + 1, quotedNameFormat());
+            i = end;
         }
     }
 }
